The checks of the long path leave gaps. A long-path bearing outside 0 to 360 degrees, such as -120 instead of 240, passes the comparison with the short path on random pairs. The long-path texts are checked only on a few fixed paths, none of which runs due west, due north or across the date line. Only a non-finite first coordinate is tried, and only its distance text is looked at. Please cover these cases, and also the figures of paths without a direction. Mistakes there would show a wrong heading or distance to the user.

The random test compares the two bearings through `std::fmod(longPath.bearing - shortPath.bearing + 360, 360)` and expects 180. That proves the directions are opposite, but not that either lies within one turn. The declaration of `PathFigures` promises a bearing in [0, 360), so a long path that subtracts or adds 180 without wrapping breaks the promise while this check stays green.

Take a short bearing of 60. The right long bearing is 240, and 240 - 60 + 360 is 540, which leaves 180. A wrong long bearing of -120 gives -120 - 60 + 360, which is 180 directly, so it passes too. In the other direction, a short bearing of 263 should give 83, but 443 gives 540 and again leaves 180. With explicit bounds, -120 fails the lower one and 443 fails the upper one, while 240 and 83 pass. I check both bearings, because the short one carries the same promise and an error there would carry over into the long one.

The second gap concerns the texts. `LongPathTexts` is what a user would read, yet it is pinned only by the fixed table and one NaN call. I can tie it to `LongPathFigures` on the same random pairs with the existing `Rounded` helper. The long way is never less than half the circle, about 20002 km, so its distance is always shown in whole kilometres and miles. No threshold for decimals is needed, unlike for a short path. I keep the bearing text as plain rounding, so a bearing just below 360 is expected as "360 Deg". The short path's text is probably written by the same formatter, so this should hold for both.

I could instead recompute the long bearing in the test and compare it exactly. That would duplicate the wrapping logic under test and could fail on the last bits of a double. Bounds next to the existing modular check say the same thing without copying the implementation.

The table needs directions whose answers can be worked out by hand. One degree is 111.12 km, so going from one degree east back to the origin leaves 39892 km for the long way. The short way heads west at 270, so the long way leaves at 90. One degree north gives the same distance and a long direction of 180. For the date line I use longitudes -644400 and 644400, that is -179 and +179 degrees. The short way is two degrees west, so the long way is 40003.2 - 222.24 = 39780.96 km, shown as 39781 km, or 24745 miles, and it leaves at 90. Code that took the raw longitude difference of 358 degrees for the short way would fail here. I leave out a path due south, because its long direction sits exactly on the seam between 0 and 360, where a rounding error could turn "0 Deg" into "360 Deg".

With these rows, three cases share the text "39892 km (24814 miles)". `SCOPED_TRACE(c.distance)` would then no longer tell which of them failed, so the trace has to include the direction as well.

Paths without a direction deserve their own test on the figures. The table already expects an empty direction for the same place and for the antipodes, but that says nothing about the numbers behind the text. Random pairs practically never land on either case. I expect NaN for both bearings, and I expect the two distances to add up to 40003.2 km and 24883.2 miles. I check the sums and not a short distance of exactly zero, because the arithmetic for a coincident pair may leave a tiny residue that is no error.

For invalid input, the present call `LongPathTexts(NAN, 0, 0, 0)` tries one position of four and looks at the distance only. Its two points would also coincide if the NaN were zero, so an empty direction there would prove little. I start instead from a path one degree east, which has a direction when all its coordinates are finite, and put NaN, positive infinity and negative infinity into each coordinate in turn. Both texts should be empty and all three long-path figures NaN. The short figures are documented as all NaN for such input, and the rest of the circle after a NaN distance is NaN as well. The existing call stays as it is.

The tests rely on behaviour that the declarations document or that follows from the size of the circle, so I expect them to pass with the present program. The comment at the top explains which check catches which error, so it should also mention the link between the long path's texts and its figures.

@@ -1,8 +1,9 @@
 /*
  * Checks the long way round the great circle against the short one. Known paths pin the texts of
- * LongPathTexts; random pairs then tie ShortPathFigures to the texts of ComputePath and
- * LongPathFigures to ShortPathFigures. An error in the shared figures therefore shows against the
- * texts, and one in the long path shows in the sums.
+ * LongPathTexts; random pairs then tie ShortPathFigures to the texts of ComputePath,
+ * LongPathFigures to ShortPathFigures and the texts of LongPathTexts to LongPathFigures. An error
+ * in the shared figures therefore shows against the short path's texts, and one in the long path
+ * shows in the sums.
  */
 #include "locator/extended_locator.h"
 #include "locator/long_path.h"
@@ -41,13 +42,18 @@
       {At("JO50AA"), At("KO85UR"), "38058 km (23673 miles)", "240 Deg"},
       {At("KO85UR"), At("JO50AA"), "38058 km (23673 miles)", "83 Deg"},
       {Position{0, 0}, Position{3600, 0}, "39892 km (24814 miles)", "270 Deg"},
+      // One degree west, then one degree north.
+      {Position{3600, 0}, Position{0, 0}, "39892 km (24814 miles)", "90 Deg"},
+      {Position{0, 0}, Position{0, 3600}, "39892 km (24814 miles)", "180 Deg"},
+      // Two degrees west across the date line, so the long way leaves to the east.
+      {Position{-644400, 0}, Position{644400, 0}, "39781 km (24745 miles)", "90 Deg"},
       // The same place: the whole circle, any way round.
       {At("JO50AA"), At("JO50AA"), "40003 km (24883 miles)", ""},
       // Antipodes: half the circle, any way round.
       {Position{0, 0}, Position{648000, 0}, "20002 km (12442 miles)", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(std::string(c.distance) + ", " + c.direction);
     const PathTexts texts = LongPathTexts(c.from.lon, c.from.lat, c.to.lon, c.to.lat);
     EXPECT_EQ(texts.distance, c.distance);
     EXPECT_EQ(texts.direction, c.direction);
@@ -55,7 +61,43 @@
   EXPECT_EQ(LongPathTexts(NAN, 0, 0, 0).distance, "");
 }
 
-// The figures are the numbers behind ComputePath's texts, and the two ways
+// Without a direction both bearings are NaN, yet the two ways still add up to the circle.
+TEST(LongPath, FiguresWithoutDirection) {
+  const Position pairs[][2] = {
+      {At("JO50AA"), At("JO50AA")},
+      {Position{0, 0}, Position{648000, 0}},
+  };
+  for (const auto& [a, b] : pairs) {
+    const PathFigures shortPath = ShortPathFigures(a.lon, a.lat, b.lon, b.lat);
+    const PathFigures longPath = LongPathFigures(a.lon, a.lat, b.lon, b.lat);
+    EXPECT_TRUE(std::isnan(shortPath.bearing));
+    EXPECT_TRUE(std::isnan(longPath.bearing));
+    EXPECT_NEAR(shortPath.kilometres + longPath.kilometres, 40003.2, 1e-6);
+    EXPECT_NEAR(shortPath.miles + longPath.miles, 24883.2, 1e-6);
+  }
+}
+
+// One coordinate that is not a finite number is enough to leave nothing to show.
+TEST(LongPath, NothingForNonFiniteCoordinates) {
+  const double notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const double value : notFinite) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("coordinate " + std::to_string(i) + " is " + std::to_string(value));
+      // One degree east: a path that has a direction while all four are finite.
+      double c[] = {0, 0, 3600, 0};
+      c[i] = value;
+      const PathTexts texts = LongPathTexts(c[0], c[1], c[2], c[3]);
+      EXPECT_EQ(texts.distance, "");
+      EXPECT_EQ(texts.direction, "");
+      const PathFigures figures = LongPathFigures(c[0], c[1], c[2], c[3]);
+      EXPECT_TRUE(std::isnan(figures.kilometres));
+      EXPECT_TRUE(std::isnan(figures.miles));
+      EXPECT_TRUE(std::isnan(figures.bearing));
+    }
+  }
+}
+
+// The figures are the numbers behind the texts of both ways, and the two ways
 // round add up to the circle and leave in opposite directions.
 TEST(LongPath, FiguresMatchTheDialogsTextsAndCompleteTheCircle) {
   std::mt19937 random(2026);
@@ -83,6 +125,16 @@
     // Adding 360 keeps the dividend positive: 240 - 60 + 360 = 540 and 83 - 263 + 360 = 180 both
     // leave 180.
     ASSERT_NEAR(std::fmod(longPath.bearing - shortPath.bearing + 360, 360), 180, 1e-9);
+    // -120 against 60 and 443 against 263 would leave 180 as well, so the range needs its own check.
+    for (const double bearing : {shortPath.bearing, longPath.bearing}) {
+      ASSERT_GE(bearing, 0);
+      ASSERT_LT(bearing, 360);
+    }
+    // The long way is at least half the circle, so its distance never shows decimals.
+    const PathTexts longTexts = LongPathTexts(a.lon, a.lat, b.lon, b.lat);
+    ASSERT_EQ(longTexts.distance,
+              Rounded("%.0f km", longPath.kilometres) + Rounded(" (%.0f miles)", longPath.miles));
+    ASSERT_EQ(longTexts.direction, Rounded("%.0f Deg", longPath.bearing));
   }
 }
 
